The report window tests are harder to read and maintain than they need to be. Choosing an item and counting its rows is written out as two checks on the detail pages, and the export buttons are pressed through the same long call three times. The model test rebuilds its own frame in a loop. The long export test ends in a skip when the office program is missing, so its finished CSV, cancel and failure checks are reported as skipped too. Remove this repetition and report the workbook comparison separately. Keep the existing checks as strict as they are.

The behaviour these tests check is fine; the awkwardness is in how they are written. Three habits stand out: a selection followed by a separate row count, a button press spelled out in full, and tests that carry more than one scenario. The third costs more than reading time, because it changes what a test run reports.

The selection habit appears with the items S03, V02, V01, S9 and V9. Each time there is an ASSERT_TRUE on SelectItem with a page and a serial, and then a check on Rows with the same page. The page is therefore written twice for one question, namely how many rows this item has. If somebody copies such a pair and changes only one of the two pages, the count is silently taken from a list that the selection did not touch.

I want one helper that takes the window, the page and the serial, selects the item and returns the row count. The open question is what it returns when the selector has no such serial. SelectItem returns false in that case, and that result must not get lost. Returning -1 settles it, because no list has -1 rows. A comparison with 20, 42, 2 or 0 then fails, and so does the check that V01 has more than 0 rows.

Take S03 on the sign-in detail page. Today the selection returns true and Rows gives 20, so two checks pass. With the helper the single value is 20 and one check passes. If S03 were missing from the selector, today's failure says that SelectItem was false. The new failure shows -1 against 20, which is just as clear and also shows the expected count.

The zero cases need the most care. V02 is anonymous and V9 has lost its meeting agenda, and both are expected to show 0 rows. Had the helper returned 0 for a missing serial, both checks would pass without the item being there at all. That is why the sentinel is negative and why the comment on the helper says so.

I also look at which checks are fatal. Where later lines read rows of the chosen item, as after S03 and S9 on the detail page, the combined check stays an ASSERT. For the absentee count and the vote counts a plain EXPECT is enough, since no later check reads a row of those items. A missing serial still fails the test there; the difference is that the remaining checks run as well. The check that V01 has rows before V9 is chosen stays fatal, because the empty list after V9 proves nothing without it.

The button press is simpler. The CSV, XLSX and PDF buttons are each looked up with FindControl and passed to SendNotify with the text "click". The only thing that differs is the button's name, so a small helper that takes the name is enough. I leave the queued file answers in the test body. Whether an answer is queued is exactly what separates the cancelled export from the other two, and that should stay in plain sight.

The model test loops over the models 1 and 3. The fixture already builds a ReportFrame before each test, yet the loop throws it away and builds another one for each model. It also needs a comment explaining why the old frame must be destroyed before the new one exists. That ordering problem comes purely from putting two scenarios into one test. With one test per model, the fixture does this work and the explanation is no longer needed.

What the two tests share is opening the window under a given model and finding out which page options are visible. I put that into a helper that returns the names of the visible options instead of a number. For model 1 the present code counts up to 2 and then looks up the member option a second time. With the list, the size is 2 and the member option is simply one of its entries. For model 3 the size is 8, and the member option is checked there as well, as it is today.

Two details of that helper must not change. The model has to be written to the block before Report() creates the window, otherwise the window may start under the wrong model. The window also has to be shown and the event queue drained before visibility is read, because a widget in a hidden window never counts as visible. Both keep their comments. I also keep model 1 before model 3 in the file. The parameter block probably lives longer than one frame, so the last model written stays the same as today when the tests run in order.

Printing the names when the count is wrong is a useful side effect. Today a failure for model 1 shows a number and the model, and the reader has to find out which option was unexpectedly visible. The new message lists the visible options.

The export test has the reporting problem. It writes a CSV file, cancels an XLSX export and fails a PDF export, and then goes on to the vote results workbook, where it may call GTEST_SKIP. On a machine without the office program the whole test is then listed as skipped, even though the first three outcomes have been checked. I move the workbook part into a test of its own, with its own temporary folder and window. The check of the 18 columns and 3 rows stays ahead of the skip, so it still runs on such a machine.

I considered splitting the cancelled and failed exports off too, and decided against it. They check that the number of opened files is still 1 after the CSV export, which also rules out that the earlier file is opened again. In a fresh frame they could only check for an empty list, and that is a weaker statement. The workbook comparison has no such link to the earlier exports, because it works from the current table and a file of its own.

No new behaviour needs pinning down, so the measure is that the old expectations are all still there: the counts 20, 20, 0 and 42 for the items that never ran, 2 rows for S9, rows for V01 and none for V9, 2 and 8 options, and one opened file after the cancelled and failed exports. The existing test names stay, and the two new tests belong to the same fixture, so a filter on ReportTest still selects them all.

@@ -41,6 +41,38 @@
   for (int r = 0; r < Rows(w, page); ++r)
     if (Cell(w, page, r, 0) == key) return r;
   return -1;
+}
+
+// Chooses an item on a detail page and counts the rows its list then has. A serial that is not in
+// the selector gives -1, which no list can have, so a comparison with the expected count fails for
+// a missing item too, even where that count is 0.
+int RowsOfItem(CReportCount* w, int page, const QString& serial) {
+  return w->SelectItem(page, serial) ? Rows(w, page) : -1;
+}
+
+void ClickButton(CReportCount* w, const QString& name) {
+  w->SendNotify(w->FindControl(name), QStringLiteral("click"));
+}
+
+// Opens the window under a model and gives the names of the page options it shows. The frame must
+// not have created its window yet: the model is set before Report() does so, and the window sees
+// it from the start.
+QStringList OptionsOffered(ReportFrame& frame, uint8_t model) {
+  frame.Npar().SetU8(NparOffsets::kModel, model);
+  CReportCount* w = frame.Report();
+  // Qt reports a widget as visible only when its window is shown too, so the list would be empty
+  // without this.
+  w->show();
+  Drain();
+  QStringList offered;
+  for (const char* name :
+       {"opt_reportcount_day_info", "opt_reportcount_agenda_info", "opt_reportcount_unit_info",
+        "opt_reportcount_sign_all", "opt_reportcount_sign_result", "opt_reportcount_vote_all",
+        "opt_reportcount_vote_result", "opt_reportcount_nosign_all"}) {
+    const QString option = QString::fromLatin1(name);
+    if (w->FindControl(option)->GetWidget()->isVisible()) offered << option;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -66,24 +98,20 @@
   EXPECT_EQ(w->SelectedSerial(Page::kPageVoteDetail), "V01");
 
   // A sign-in item that never ran lists every expected unit as not signed in.
-  ASSERT_TRUE(w->SelectItem(Page::kPageSignDetail, QStringLiteral("S03")));
   // S03 expects 20 units, and none has signed in, so the detail list and the absentee list must
   // have the same length.
-  ASSERT_EQ(Rows(w, Page::kPageSignDetail), 20);
+  ASSERT_EQ(RowsOfItem(w, Page::kPageSignDetail, QStringLiteral("S03")), 20);
   const QString no = frame->GetText(QStringLiteral("strNo"));
   for (int r = 0; r < 20; ++r) EXPECT_EQ(Cell(w, Page::kPageSignDetail, r, 4), no) << r;
   EXPECT_EQ(Cell(w, Page::kPageSignDetail, 4, 0), "5");
   // The row's tag carries the unit address as a number: row 4 shows "5" and has tag 5.
   EXPECT_EQ(w->PageList(Page::kPageSignDetail)->GetItemAt(4)->GetTag(), 5u);
   EXPECT_FALSE(Cell(w, Page::kPageSignDetail, 4, 2).isEmpty()) << "the member of unit 5";
-  ASSERT_TRUE(w->SelectItem(Page::kPageNoSign, QStringLiteral("S03")));
-  EXPECT_EQ(Rows(w, Page::kPageNoSign), 20);
+  EXPECT_EQ(RowsOfItem(w, Page::kPageNoSign, QStringLiteral("S03")), 20);
 
   // An anonymous vote keeps nobody's choice.
-  ASSERT_TRUE(w->SelectItem(Page::kPageVoteDetail, QStringLiteral("V02")));
-  EXPECT_EQ(Rows(w, Page::kPageVoteDetail), 0);
-  ASSERT_TRUE(w->SelectItem(Page::kPageVoteDetail, QStringLiteral("V01")));
-  EXPECT_EQ(Rows(w, Page::kPageVoteDetail), 42);
+  EXPECT_EQ(RowsOfItem(w, Page::kPageVoteDetail, QStringLiteral("V02")), 0);
+  EXPECT_EQ(RowsOfItem(w, Page::kPageVoteDetail, QStringLiteral("V01")), 42);
 }
 
 // Opens the window first and runs the meeting afterwards, so what the pages show at the end can
@@ -169,20 +197,18 @@
   vote->namedVote = 1;
   ASSERT_TRUE(frame->Database().Votes().Save(*vote));
   CReportCount* w = frame->Report();
-  ASSERT_TRUE(w->SelectItem(Page::kPageSignDetail, QStringLiteral("S9")));
-  ASSERT_EQ(Rows(w, Page::kPageSignDetail), 2);
+  ASSERT_EQ(RowsOfItem(w, Page::kPageSignDetail, QStringLiteral("S9")), 2);
   EXPECT_EQ(RowTexts(w->PageList(Page::kPageSignDetail), 1),
             (QStringList{"4", "", "", "", frame->GetText(QStringLiteral("strNo"))}));
   // Checked before the vote item is chosen, since that choice is the one expected to bring up the
   // failure message.
   EXPECT_TRUE(frame->dialogs.calls.empty());
 
-  ASSERT_TRUE(w->SelectItem(Page::kPageVoteDetail, QStringLiteral("V01")));
   // The list has to hold rows first, or the check after choosing V9 could not tell a cleared list
   // from one that was never filled.
-  ASSERT_GT(Rows(w, Page::kPageVoteDetail), 0);
-  ASSERT_TRUE(w->SelectItem(Page::kPageVoteDetail, QStringLiteral("V9")));
-  EXPECT_EQ(Rows(w, Page::kPageVoteDetail), 0) << "no rows of the item chosen before";
+  ASSERT_GT(RowsOfItem(w, Page::kPageVoteDetail, QStringLiteral("V01")), 0);
+  EXPECT_EQ(RowsOfItem(w, Page::kPageVoteDetail, QStringLiteral("V9")), 0)
+      << "no rows of the item chosen before";
   EXPECT_TRUE(frame->Shown("main_txt_exec_fail"));
 }
 
@@ -211,35 +237,21 @@
 }
 
 TEST_F(ReportTest, AModelWithoutSignInAndVotesOffersScheduleAndMembers) {
-  for (uint8_t model : {uint8_t(1), uint8_t(3)}) {
-    // The old frame has to go before the new one is built. Its destructor clears the file opener
-    // shared by the whole class, and in the other order it would clear the one the new frame had
-    // just set.
-    frame.reset();
-    frame = std::make_unique<ReportFrame>();
-    // The model is set before Report() creates the window, so the window sees it from the start.
-    frame->Npar().SetU8(NparOffsets::kModel, model);
-    CReportCount* w = frame->Report();
-    // Qt reports a widget as visible only when its window is shown too, so the count below would
-    // be 0 without this.
-    w->show();
-    Drain();
-    int shown = 0;
-    for (const char* name :
-         {"opt_reportcount_day_info", "opt_reportcount_agenda_info", "opt_reportcount_unit_info",
-          "opt_reportcount_sign_all", "opt_reportcount_sign_result", "opt_reportcount_vote_all",
-          "opt_reportcount_vote_result", "opt_reportcount_nosign_all"})
-      shown += w->FindControl(QString::fromLatin1(name))->GetWidget()->isVisible() ? 1 : 0;
-    // Model 3 offers all eight pages and model 1 only two of them, one being the member page
-    // checked next.
-    EXPECT_EQ(shown, model == 3 ? 8 : 2) << int(model);
-    EXPECT_TRUE(
-        w->FindControl(QStringLiteral("opt_reportcount_unit_info"))->GetWidget()->isVisible());
-  }
+  const QStringList offered = OptionsOffered(*frame, 1);
+  // Only two of the eight options, one being the member page checked next.
+  EXPECT_EQ(offered.size(), 2) << offered.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(offered.contains(QStringLiteral("opt_reportcount_unit_info")));
+}
+
+TEST_F(ReportTest, AModelWithSignInAndVotesOffersTheirPagesToo) {
+  const QStringList offered = OptionsOffered(*frame, 3);
+  // All eight options.
+  EXPECT_EQ(offered.size(), 8) << offered.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(offered.contains(QStringLiteral("opt_reportcount_unit_info")));
 }
 
 // Follows one export from button to file for each outcome: written and opened, cancelled, and
-// failed. The last part compares a workbook with the table on screen.
+// failed.
 TEST_F(ReportTest, ExportButtonsWriteTheCurrentPageAndOpenIt) {
   QTemporaryDir dir;
   CReportCount* w = frame->Report();
@@ -249,7 +261,7 @@
   const QString csv = QDir(dir.path()).filePath(QStringLiteral("members.csv"));
   // The answer queued here is what the save dialog returns when the button asks for a file name.
   frame->dialogs.fileAnswers.push_back(csv);
-  w->SendNotify(w->FindControl(QStringLiteral("btn_report_csv")), QStringLiteral("click"));
+  ClickButton(w, QStringLiteral("btn_report_csv"));
   ASSERT_EQ(frame->opened, QStringList{csv});
   const auto* save = frame->dialogs.Last(QStringLiteral("save"));
   ASSERT_NE(save, nullptr);
@@ -266,20 +278,26 @@
   EXPECT_EQ(rows[1], RowTexts(w->PageList(Page::kPageMember), 0));
 
   // Cancelled: nothing written, nothing opened.
-  w->SendNotify(w->FindControl(QStringLiteral("btn_report_xlsx")), QStringLiteral("click"));
+  ClickButton(w, QStringLiteral("btn_report_xlsx"));
   // No answer was queued for this dialog, so it counts as cancelled, and the one opened file is
   // still the CSV.
   EXPECT_EQ(frame->opened.size(), 1);
   // A file that cannot be written is reported.
   frame->dialogs.fileAnswers.push_back(
       QDir(dir.path()).filePath(QStringLiteral("missing/members.pdf")));
-  w->SendNotify(w->FindControl(QStringLiteral("btn_report_pdf")), QStringLiteral("click"));
+  ClickButton(w, QStringLiteral("btn_report_pdf"));
   // The folder "missing" was never created, so the PDF cannot be written, and a file that failed
   // must not be opened.
   EXPECT_EQ(frame->opened.size(), 1);
   EXPECT_TRUE(frame->Shown("main_txt_exec_fail"));
-
-  // The vote results page: 18 columns, A to R in the workbook, read back by LibreOffice.
+}
+
+// Compares a workbook, read back by the office program, with the table on screen. It is a test of
+// its own so that a missing office program does not mark the other exports as skipped.
+TEST_F(ReportTest, TheResultsWorkbookHoldsTheTableOnScreen) {
+  QTemporaryDir dir;
+  CReportCount* w = frame->Report();
+  // The vote results page: 18 columns, A to R in the workbook.
   w->ShowPage(Page::kPageVoteResult);
   const ExportTable table = w->CurrentTable();
   EXPECT_EQ(table.header.size(), 18);
